DarkenRect555 halves the colours of 5-5-5 bitmaps one pixel at a time, which is a lot of work when a dark frame covers a 1024 by 768 screen. Make darkening large areas cheaper, with exactly the same resulting pixels for any rectangle width.

The inner loop loads one `uint16_t`, shifts it right by one, applies the mask 0x7DEF and stores it back. The benchmarks run DarkenRect555 over areas up to 1024 by 768, where that is 786432 separate load and store steps. Some compilers probably vectorise this loop already, but that depends on the compiler and its flags, and I would rather the source did not rely on it.

The operation suits a wider word because the mask already isolates pixels as well as channels. When four pixels sit in a `uint64_t`, the shift moves the lowest bit of one pixel into bit 15 of its neighbour, and 0x7DEF has bit 15 clear, so repeating the mask four times discards that bit. Byte order does not matter either, since each pixel remains a whole 16-bit lane. I considered replacing the `PixelAddress` call with pitch arithmetic, but it runs once per row, so it costs little beside the pixel work, and keeping it leaves the row layout to the bitmap.

The left edge can fall on any pixel, so a row is not necessarily aligned to eight bytes. I use `std::memcpy` for the word load and store, which is safe for unaligned addresses and for aliasing, and which compilers normally turn into plain moves. This needs `<cstring>`. Widths that are not a multiple of four finish in the existing per-pixel form, so nothing beyond the right edge is read or written.

White, 0x7FFF, becomes 0x3DEF in both forms, and 0x7C1F becomes 0x3C0F. For the neighbours 0x0000 and 0x0001, the combined shift puts a stray bit at 0x8000 of the first pixel on a little-endian machine, and the mask clears it, so both end as 0, as they do today. A row of 1024 pixels takes 256 word steps instead of 1024 pixel steps, and a row of 7 takes one word and three single pixels. A test should compare widths 1 to 9 at odd and even left edges with the per-pixel formula, include values with bit 15 set, and check that the pixels on either side of the rectangle stay untouched. The speed gain still has to be measured with the benchmarks.

@@ -1,5 +1,7 @@
 // Frames, backgrounds, dark frames and the image button.
 #include "ui/frame.h"
+
+#include <cstring>
 
 #include "gfx/bitmap.h"
 #include "gfx/dc.h"
@@ -193,11 +195,21 @@
   ScopedMemLock lock(bitmap->GetPixelBlock());
   if (!lock) return;
   const int32_t width = r.right - r.left + 1;
+  // The mask clears the bits that the shift moves from one channel into the top of the next.
+  // White 0x7FFF becomes 0x3DEF, which is 31 halved to 15 in all three channels. Bit 15 is clear
+  // too, so four pixels can share one word without passing bits to each other.
+  constexpr uint64_t kMaskFour = 0x7DEF7DEF7DEF7DEFull;
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     auto* row = static_cast<uint16_t*>(bitmap->PixelAddress(r.left, y));
-    // The mask clears the bits that the shift moves from one channel into the top of the next.
-    // White 0x7FFF becomes 0x3DEF, which is 31 halved to 15 in all three channels.
-    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7DEF);
+    int32_t x = 0;
+    // Copied in and out, since a row may start at an address that is not a multiple of 8.
+    for (; x + 4 <= width; x += 4) {
+      uint64_t four;
+      std::memcpy(&four, row + x, sizeof(four));
+      four = (four >> 1) & kMaskFour;
+      std::memcpy(row + x, &four, sizeof(four));
+    }
+    for (; x < width; ++x) row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7DEF);
   }
 }
 
